In the named-entity tree's image list, a picture whose index several types share shows the colour and initial of only one of them, the type that comes last in the table. An entity of any other type with that index therefore carries a wrong letter and possibly a wrong colour. A shared picture should represent all of its types: every distinct colour should appear, along with their initials where these still fit, or a neutral mark where there are too many. Pictures that belong to one type, the placeholder for an unused index, the picture order and the tab icon should stay as they are.

The loop in `NamedEntityImages` fills positions 2 to 9. For each index it walks over the `NamedEntityTypeCount` types and keeps a single `int type`, overwritten by each type whose `GetTypeImage` equals the index. The comment there says it plainly: the last match wins. `TypePicture` then receives that one number and draws its colour and first letter.

That is fine as long as an index belongs to one type. There are twelve types and only eight type pictures, however, so either some types share a picture or some have none. The comment about the last match suggests that sharing is expected. I still have to check in the type table which types share, but the drawing code should be right for any assignment.

Take two types, 3 and 7, that both return 4 from `GetTypeImage`. Suppose type 3 is called "City" with the colour 0x0000FF, which is pure red in a COLORREF, and type 7 is "River" with 0xFF0000, which is pure blue. Today `type` becomes 3 and then 7, so picture 4 is a blue square with a white R. Every city in the tree then sits beside a blue R.

The tempting small fix is to let the first match win, but that only moves the mistake to the other type. Giving each type its own picture would be cleaner, but the positions are fixed: the trees refer to pictures by index, and `GetTypeImage` hands those indexes out. More pictures would mean changing that table as well. What I can do here is make the shared picture speak for all its types.

So the search has to return a list instead of one number. `TypesOfImage` collects every matching type in table order, and `TypePicture` takes that list. From the list, `CollectMarks` derives the two things a picture shows: the colours and the first letters, both without repeats. Dropping repeats matters, because related types may well have the same colour or initial, and two equal bands or a doubled letter would say nothing.

For the colours I choose vertical bands. Each band draws the same rounded rectangle as today, with its own darker outline, but clipped to its part of the width. This keeps the rounded corners without building a path for each band, and the outline follows the colour of the band it surrounds. With a single colour the clip covers the whole 16 pixels, so the same rectangle, pen and brush as now give the same swatch.

The band edges should fall on whole pixels, otherwise neighbouring colours blur into each other. The outline runs at 1.5 and 14.5 and fills pixels 1 and 14, which leaves twelve pixels inside, from 2 to 13. Integer division of those twelve gives an edge at 8 for two colours, 6 and 10 for three, and 4, 6, 9 and 11 for five. The first band starts at 0 and the last ends at 16, so the left and right outlines are never cut off. Even if all twelve types shared one index, each band would still be one inner pixel wide.

Letters are harder at this size. One letter keeps the 7-point bold font and the measured centring it has today. Two letters start at 6 points and fall back to 5 if the measured width exceeds the twelve inner pixels, which a pair with a wide letter such as M or W may do. They are drawn as one centred string.

With three or more distinct initials, no readable size remains, and picking two of them would repeat the present fault on a smaller scale. In that case I draw three white dots, meaning several types, and let the bands carry the information. The dots are 2 pixels wide and start at 4, 7 and 10, so the row spans 4 to 12 and is centred on 8.

For the example above, the new list is {3, 7}, the colours are red and blue, and the letters are "CR". The band edges are 0, 8 and 16, so the left half is red and the right half blue, with both letters across the middle. If the two types had the same colour, there would be one band and still "CR". If both names began with C but the colours differed, there would be two bands and a single C at 7 points.

An index that no type uses must still get a picture, since a gap would shift all later ones. `TypesOfImage` therefore returns a list holding only `NoNamedEntityType` when nothing matches. `GetTypeColorRef` gives 0 for that value and its name is empty, so the result remains the black square with a question mark. It also means that the colour list is never empty in the drawing code.

`PaneIcon` also calls `TypePicture`, with type 0 for the named-entity pane. I keep that icon as it is by passing a list with type 0 alone. It could use the full list for type 0's picture instead, but the tab icon stands for the pane and not for an entity, so there is no wrong type to correct. The callers in the main frame and the pane group keep getting the same bitmap.

The marks are captured by reference in the lambda. That is safe, because `Picture` runs the drawing function before it returns and `marks` lives in the calling function until then. Clipping is undone with `ResetClip` after each band, so neither the next band nor the letters inherit it.

A test should pin down that the image list still holds ten pictures, and that for each index from 2 to 9 every distinct colour of its types occurs in the picture. Sampling row 3 in the middle of a band should avoid the letters in most fonts, though that row has to be checked against the font's real height. For an index with a single type, sampling the same row should give that type's colour across the inside, and the named-entity tab icon should show only type 0's colour there.

@@ -2,10 +2,14 @@
  * Draws the panes' small pictures with vector calls at run time, so no image files are loaded.
  * Each drawing function hands a lambda to Picture, which supplies a transparent bitmap and a
  * graphics context. The list builders add the results in a fixed order, because the trees refer to
- * a picture by its index.
+ * a picture by its index. Named-entity types with the same index share one picture, which is drawn
+ * for all of them.
  */
 #include "panes/pane_images.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 16;
+// The inside of a type picture, between its outlines: pixels 2 to 13.
+constexpr int kInnerLeft = 2;
+constexpr int kInnerWidth = 12;
 
 wxColour TypeColour(int type)
 {
@@ -23,6 +30,29 @@
     const COLORREF c = NamedEntityHelper::GetTypeColorRef(type);
     return wxColour(static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
                     static_cast<unsigned char>((c >> 16) & 0xFF));
+}
+
+// What a type picture shows of its types: their colours and first letters, in type order and
+// without repeats.
+struct TypeMarks {
+    std::vector<wxColour> colours;
+    wxString letters;
+};
+
+TypeMarks CollectMarks(const std::vector<int>& types)
+{
+    TypeMarks marks;
+    for (int type : types) {
+        const wxColour colour = TypeColour(type);
+        if (std::find(marks.colours.begin(), marks.colours.end(), colour) == marks.colours.end())
+            marks.colours.push_back(colour);
+        const std::wstring name = NamedEntityHelper::GetTypeName(NamedEntityHelper::GetTypeId(type));
+        // A type without a name shows a question mark.
+        const wxString letter = name.empty() ? wxString("?") : wxString(name.substr(0, 1));
+        if (marks.letters.Find(letter) == wxNOT_FOUND)
+            marks.letters += letter;
+    }
+    return marks;
 }
 
 // A transparent 16 x 16 picture drawn by the function.
@@ -86,22 +116,61 @@
     });
 }
 
-wxBitmap TypePicture(int type)
-{
-    return Picture([type](wxGraphicsContext& gc) {
-        const wxColour colour = TypeColour(type);
-        gc.SetPen(wxPen(colour.ChangeLightness(70)));
-        gc.SetBrush(wxBrush(colour));
+// The left edge of a colour band. The edge after the last band is the right side of the picture.
+int BandEdge(int band, int count)
+{
+    // The outer bands reach the sides of the picture, so the outline there is drawn with them.
+    if (band == 0)
+        return 0;
+    if (band == count)
+        return kSize;
+    // Whole pixels keep the bands sharp: two meet at 8, three at 6 and 10.
+    return kInnerLeft + kInnerWidth * band / count;
+}
+
+void DrawSwatch(wxGraphicsContext& gc, const std::vector<wxColour>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    for (int band = 0; band < count; ++band) {
+        // Every band draws the whole rounded shape, and the clip lets only its own part through.
+        const int left = BandEdge(band, count);
+        gc.Clip(left, 0, BandEdge(band + 1, count) - left, kSize);
+        gc.SetPen(wxPen(colours[band].ChangeLightness(70)));
+        gc.SetBrush(wxBrush(colours[band]));
         gc.DrawRoundedRectangle(1.5, 1.5, 13, 13, 3);
-        const std::wstring name = NamedEntityHelper::GetTypeName(NamedEntityHelper::GetTypeId(type));
-        gc.SetFont(wxFont(wxFontInfo(7).Bold()), *wxWHITE);
-        // A type without a name shows a question mark. The letter is centred by its measured size:
-        // 6 pixels wide, it starts at (16 - 6) / 2 = 5.
-        const wxString letter = name.empty() ? wxString("?") : wxString(name.substr(0, 1));
-        double w = 0;
-        double h = 0;
-        gc.GetTextExtent(letter, &w, &h);
-        gc.DrawText(letter, (kSize - w) / 2, (kSize - h) / 2);
+        gc.ResetClip();
+    }
+}
+
+void DrawLetters(wxGraphicsContext& gc, const wxString& letters)
+{
+    if (letters.length() > 2) {
+        // Three letters would be unreadable at this size, so three dots stand for several types.
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(*wxWHITE_BRUSH);
+        for (int x = 4; x <= 10; x += 3)
+            gc.DrawEllipse(x, 7, 2, 2);
+        return;
+    }
+    double w = 0;
+    double h = 0;
+    gc.SetFont(wxFont(wxFontInfo(letters.length() == 1 ? 7 : 6).Bold()), *wxWHITE);
+    gc.GetTextExtent(letters, &w, &h);
+    if (letters.length() == 2 && w > kInnerWidth) {
+        gc.SetFont(wxFont(wxFontInfo(5).Bold()), *wxWHITE);
+        gc.GetTextExtent(letters, &w, &h);
+    }
+    // The text is centred by its measured size: 6 pixels wide, it starts at (16 - 6) / 2 = 5.
+    gc.DrawText(letters, (kSize - w) / 2, (kSize - h) / 2);
+}
+
+// One picture for all the given types; there must be at least one.
+wxBitmap TypePicture(const std::vector<int>& types)
+{
+    const TypeMarks marks = CollectMarks(types);
+    return Picture([&marks](wxGraphicsContext& gc) {
+        DrawSwatch(gc, marks.colours);
+        DrawLetters(gc, marks.letters);
     });
 }
 
@@ -133,6 +202,21 @@
     });
 }
 
+// The types that use the picture index, in type order. With no match the list holds
+// NoNamedEntityType, so that a picture is still drawn: a gap would move all later pictures to a
+// wrong index.
+std::vector<int> TypesOfImage(int index)
+{
+    std::vector<int> types;
+    for (int t = 0; t < NamedEntityTypeCount; ++t) {
+        if (NamedEntityHelper::GetTypeImage(t) == index)
+            types.push_back(t);
+    }
+    if (types.empty())
+        types.push_back(NoNamedEntityType);
+    return types;
+}
+
 }  // namespace
 
 namespace NsPaneImages {
@@ -150,17 +234,8 @@
     auto images = std::make_unique<wxImageList>(kSize, kSize, true, 10);
     images->Add(Entity(false));
     images->Add(Entity(true));
-    for (int index = 2; index <= 9; ++index) {
-        // The types are searched for the one that uses this index, and the last match wins. With
-        // no match a picture for NoNamedEntityType is still added, since a gap would move all
-        // later pictures to a wrong index.
-        int type = NoNamedEntityType;
-        for (int t = 0; t < NamedEntityTypeCount; ++t) {
-            if (NamedEntityHelper::GetTypeImage(t) == index)
-                type = t;
-        }
-        images->Add(TypePicture(type));
-    }
+    for (int index = 2; index <= 9; ++index)
+        images->Add(TypePicture(TypesOfImage(index)));
     return images;
 }
 
@@ -172,7 +247,8 @@
     case QPane::ID_PANE_CONCEPTS:
         return Folder();
     case QPane::ID_PANE_NAMED_ENTITIES:
-        return TypePicture(0);
+        // The tab shows the first type alone, even if others share its picture in the tree.
+        return TypePicture({0});
     case QPane::ID_PANE_TOPICS:
         return Tags();
     default:
